The slider tests check little of vertical sliders beyond drawing calls with a ready-made position. No test paints a vertical bar from its value, and the layout cases have one vertical slider, with its text box below. Cover vertical bars painted at a value, filling from the bottom and from the centre, and vertical layouts with the box above, left and right, plus a vertical bar.

The layout table holds one LinearVertical row, 40 by 200 with a 40 by 20 box below, which expects the track at { 0, 16, 40, 148 }. That pins the indent at the top and bottom for one box position only. On the painting side, the checks just before the linear track test sample a bar at (51, 11), so they follow a horizontal bar along its middle row. A vertical slider maps its value the other way, with higher values further up, and that reversal deserves a check through the slider's own painting. A drawing call that is handed a finished position cannot reveal a mistake in it.

I want a separate test for the vertical bar, because its arithmetic differs enough to need its own explanation. With a size of 22 by 102 and an inset of one pixel, the track is 100 pixels high from y = 1. The value 0.25 then lies 75 pixels down, at y = 76. The fill runs from there to the bottom, so y = 90 has the track colour, y = 76 has the thumb colour and y = 60 is empty. If the direction were wrong, the position would be 26 and y = 60 would be filled, so these samples tell the two apart.

The same slider can then take the "fromCentre" property. The centre of the track is y = 51, so at 0.25 the fill covers 51 to 76: y = 60 becomes filled and y = 90 becomes empty. Moving the value to 0.75 puts the position at 26 and the fill above the centre, from 26 to 51, so y = 40 is filled and y = 60 is empty again. Checking both sides matters because the fill changes which of its ends is the centre. I keep the samples of the fill and of the empty parts several pixels away from the fill's edges, so that anti-aliasing has no influence.

For the layout, more rows in the existing table are enough, since each row already carries a style, a size, a box position and a justification. With a 30 by 20 box above a 40 by 200 slider, the box is centred at x = 5 and the track starts at 20 + 16 = 36 with a height of 148. With a box beside the track, the indent must still be at the top and bottom: 16 off each end of 200 leaves 168. Asking for a 50 pixel box on a 60 pixel wide slider also pins the limit that keeps 30 pixels of track, now for a vertical style. The row with the box on the right uses J::topLeft, so the box has to sit at y = 0.

The last row is a vertical bar of 20 by 100, where the box covers the whole slider and the track is { 1, 1, 18, 98 }. This is the inset that the painting test relies on, so a change to it shows up in the table with exact numbers. Nothing in the look-and-feel has to change. The expected values follow from the framework's vertical mapping and the layout rules for the other styles, and they still have to be confirmed by running the tests.

@@ -136,6 +136,34 @@
     const auto bare = paintOf (f.slider).image;
     EXPECT_TRUE (image_checks::pixelIs (bare, 20, 11, juce::Colours::transparentBlack));
     EXPECT_TRUE (image_checks::pixelIs (bare, 51, 11, thumbColour));
+}
+
+// The same agreement for a vertical bar, whose mapping is reversed: a higher value lies further up.
+TEST (SliderLook, AVerticalBarSliderPaintsItsFillFromTheBottomOrTheCentre)
+{
+    // The inset of one pixel leaves 100 pixels from y = 1. The value 0.25 lies 75 of them down, on
+    // 76, and the thumb line covers 75 to 78.
+    SliderFixture f (juce::Slider::LinearBarVertical, 22, 102);
+    f.slider.setRange (0.0, 1.0);
+    f.slider.setValue (0.25);
+    const auto image = paintOf (f.slider).image;
+    EXPECT_TRUE (image_checks::pixelIs (image, 11, 90, trackColour));
+    EXPECT_TRUE (image_checks::pixelIs (image, 11, 76, thumbColour));
+    EXPECT_TRUE (image_checks::pixelIs (image, 11, 60, juce::Colours::transparentBlack));
+
+    // The track's centre is 51, so the fill now covers 51 to 76 and leaves the bottom empty.
+    f.slider.getProperties().set ("fromCentre", true);
+    const auto below = paintOf (f.slider).image;
+    EXPECT_TRUE (image_checks::pixelIs (below, 11, 60, trackColour));
+    EXPECT_TRUE (image_checks::pixelIs (below, 11, 76, thumbColour));
+    EXPECT_TRUE (image_checks::pixelIs (below, 11, 90, juce::Colours::transparentBlack));
+
+    // 0.75 lies on 26, above the centre: the fill covers 26 to 51.
+    f.slider.setValue (0.75);
+    const auto above = paintOf (f.slider).image;
+    EXPECT_TRUE (image_checks::pixelIs (above, 11, 40, trackColour));
+    EXPECT_TRUE (image_checks::pixelIs (above, 11, 26, thumbColour));
+    EXPECT_TRUE (image_checks::pixelIs (above, 11, 60, juce::Colours::transparentBlack));
 }
 
 TEST (SliderLook, LinearTracksKeepTheirWidthAndThumbOnTallSliders)
@@ -385,6 +413,14 @@
           J::centred, { 10, 80, 60, 20 }, { 0, 0, 80, 80 } },
         { "vertical indents top and bottom", juce::Slider::LinearVertical, 40, 200, juce::Slider::TextBoxBelow, 40, 20,
           J::centred, { 0, 180, 40, 20 }, { 0, 16, 40, 148 } },
+        { "vertical, above", juce::Slider::LinearVertical, 40, 200, juce::Slider::TextBoxAbove, 30, 20,
+          J::centred, { 5, 0, 30, 20 }, { 0, 36, 40, 148 } },
+        { "vertical, left, a box too wide keeps 30 pixels of track", juce::Slider::LinearVertical, 60, 200,
+          juce::Slider::TextBoxLeft, 50, 16, J::centred, { 0, 92, 30, 16 }, { 30, 16, 30, 168 } },
+        { "vertical, right, at the top", juce::Slider::LinearVertical, 80, 200, juce::Slider::TextBoxRight, 40, 16,
+          J::topLeft, { 40, 0, 40, 16 }, { 0, 16, 40, 168 } },
+        { "vertical bar: the box over the whole slider", juce::Slider::LinearBarVertical, 20, 100,
+          juce::Slider::TextBoxLeft, 50, 20, J::centred, { 0, 0, 20, 100 }, { 1, 1, 18, 98 } },
         { "no box", juce::Slider::LinearHorizontal, 100, 20, juce::Slider::NoTextBox, 40, 20, J::centred, {},
           { 10, 0, 80, 20 } },
         { "too narrow for anything", juce::Slider::LinearHorizontal, 20, 20, juce::Slider::TextBoxLeft, 50, 20,
